The start-up order test still passes when the DDC scan message is missing from the log, because a message that was never written counts as coming after the others. The test should fail whenever one of the three start-up messages is absent, so that a subsystem that silently stops starting is noticed.

The cause is in `indexOf`. It searches the logged lines with `std::find_if` and subtracts `lines.begin()` from the result without checking for `lines.end()`. A prefix that matches no line therefore yields the number of lines, which is larger than every real index. In `EXPECT_LT(indexOf("lid: start"), indexOf("DDC: ..."))` the right-hand side is the last step of the order, so a missing DDC message looks like a very late one.

Take a log of ten messages with the virtual screen line at index 1, the lid line at index 4 and no matching DDC line. At present the comparisons are 1 < 4 and 4 < 10, and both pass. If the lid line is the missing one and the DDC line is at index 7, the second comparison is 10 < 7. That does fail, but it reads as a wrong order rather than a missing message.

I want `indexOf` to return `std::optional<std::size_t>`, with `std::nullopt` when no line has the prefix. Comparing the optionals directly would only move the hole, because an empty optional orders before any value: a missing virtual screen line would then pass as the earliest. So the test first asserts that each of the three positions has a value and only then compares the dereferenced indices. In the first example the DDC position is empty and its assertion fails; with all three lines present, say at 1, 4 and 7, the comparisons are 1 < 4 and 4 < 7, as before. Calling `ADD_FAILURE` inside `indexOf` would be shorter, but it would still hand back a meaningless index to compare.

The presence checks have to be `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. The cost is that a missing message ends the test before the later checks on the configurations and the input run, which is acceptable when start-up itself is incomplete. The prefixes stay as they are, so the DDC line must now really begin with the text the test already names. The program's scan message probably does, and that wording is the one thing to confirm when the test runs.

@@ -9,10 +9,13 @@
 
 class RefreshCycle : public ModelScenario {
   protected:
-    std::size_t indexOf(const std::string& prefix) {
+    // Where the first message with this prefix stands in the log; nothing when there is none,
+    // so that a missing message cannot pass for a late one.
+    std::optional<std::size_t> indexOf(const std::string& prefix) {
         const auto lines = logged();
         auto found = std::find_if(lines.begin(), lines.end(),
                                   [&](const std::string& l) { return l.starts_with(prefix); });
+        if (found == lines.end()) return std::nullopt;
         return static_cast<std::size_t>(found - lines.begin());
     }
     nlohmann::json assertions() { return machine->state()["power"]["assertions"]; }
@@ -26,8 +29,14 @@
     defaults.setJsonData(VirtualScreens::kStorageKey, VirtualScreenConfig::listToJson({side}));
     start("laptopAndExternal.json");
     EXPECT_EQ(logged().front(), "Lumora 0.1.0 start");
-    EXPECT_LT(indexOf("virtual screen 'Side' 1920"), indexOf("lid: start"));
-    EXPECT_LT(indexOf("lid: start"), indexOf("DDC: 1 external display(s) with a DDC channel, 1"));
+    const auto screenLine = indexOf("virtual screen 'Side' 1920");
+    const auto lidLine = indexOf("lid: start");
+    const auto ddcLine = indexOf("DDC: 1 external display(s) with a DDC channel, 1");
+    ASSERT_TRUE(screenLine.has_value()) << "the virtual screen was not logged";
+    ASSERT_TRUE(lidLine.has_value()) << "the lid's start was not logged";
+    ASSERT_TRUE(ddcLine.has_value()) << "the DDC scan was not logged";
+    EXPECT_LT(*screenLine, *lidLine);
+    EXPECT_LT(*lidLine, *ddcLine);
     EXPECT_EQ(model->virtualConfigs().get(), std::vector<VirtualScreenConfig>{side});
     EXPECT_EQ(machine->input().registrations().size(), 4u);
     EXPECT_TRUE(machine->input().tapInstalled());
